The print fit tests check that a cut text ends with "…" and that its field is named. They do not check that the text was shrunk to the smallest size first, or that the beginning of the text is what prints. Each field is also tried at only a few lengths, so the passage from normal size to shrunk to cut goes unexamined. Please pin these fitting rules for the card pages and for boxes whose text grows step by step. Rows of cells should be held to their normal size, and the report's own lists of cut fields and notices should match the pages.

The page test collects faults for each text item. It calls outsideRect, then looks at captions, margins and overlaps. In its last part it treats a cut text and a whole text differently. A whole text must draw every character of the item. A cut text only has to have a notice and a last line ending with "…".

That leaves the cut case much weaker than the whole case. The rule that fitText documents is stricter: a text shrinks in the same face down to kSmallestPixels, and only what still does not fit is cut at its end. A regression that cut too early, or that kept the wrong part of the text, would satisfy both present conditions.

Take an item whose text is "Інститут фізики" and whose only printed line is "фізики…", with cut set and the notice shown. Under the present lines there is no fault, because the line ends with "…". Under the new lines the printed characters without the "…" are "фізики", the whole text without blanks is "Інститутфізики", and the second does not start with the first, so a fault is reported.

The size has the same hole. Suppose a value with a style size of 16 pixels is cut while still printing at 16. The present lines accept it unless it is an ordinary-length value. The new limit for a cut text is kSmallestPixels plus kStepPixels, that is 28/3 + 0.5, or about 9.83 pixels, so 16 is a fault. I compare with that sum and not with kSmallestPixels itself, because half-pixel steps down from 16 land on 9.5, and the fitting may reasonably stop there.

I put the size rules in sizeFault and the rules of one fitted text in fitFaults, which also takes over the outsideRect call, the "…" check and the whole-text comparison. The page test then calls fitFaults once per item. The alternative is to add more conditions inside the page loop, but then the boxes with growing text would need a second copy of them, and two copies of such rules drift apart.

Rows of cells need their own branch. Their dividers depend on the font size, so the fitting keeps that size, and sizeFault requires it to equal the style's size whenever cellChars is filled. An item whose style has cells but whose text has no cellChars is exempt from the smallest-size condition only, since it is not supposed to shrink either.

The prefix comparison goes through printedChars, which drops blanks and line feeds, so the places where lines break do not matter. I deliberately do not demand that the character after the cut be a blank. A cut may reasonably drop a comma before the "…", and the wording "last whole word" does not settle that case. A prefix is what follows safely from the rule.

The second gap is the range of lengths. The page test fills each listed field with words of one length, or with four times that length, so it sees isolated points and never the transition. Printing the whole card at hundreds of lengths would be slow, and the layout of a card may well change with its content, which would make any comparison between lengths doubtful. Calling fitText directly on a handful of fixed boxes avoids both problems.

For a fixed box the comparison is sound. wordsOf returns the start of one repeated source, so a shorter text is always a beginning of a longer one, apart from a trimmed blank. If the longer text fits at some size, the shorter one fits there too. The printed size must therefore never rise as the text grows, and once a text is cut every longer one must be cut as well.

The boxes cover the distinct paths of fitText: a wide and a narrow wrapped memo, a memo with a notch, a fixed single line, and an automatically sized label with a right limit. The two low boxes are 18 pixels high on purpose. Two lines at the smallest size do not fit there, so breaking an unwrapped text into lines cannot bring back a larger size and spoil the comparison.

For the wide memo of 680 by 60 pixels at 16 pixels, a text of 5 characters has to print at 16, and one of 1500 characters has to end up cut. Between them at least one length must be shrunk and still whole. Without these three conditions the loop could pass by staying in a single phase the whole way, so the test requires each of them. The step of 5 characters is fine enough to meet the shrunk phase even in the single line, where it is shortest.

The notch check allows a small slack. A line counts as reaching below the notch's top only beyond kBottomTolerance, and its right end may pass the notch's left by no more than kTextInset. Those are the tolerances the fitting itself works with, and a stricter bound would test rounding rather than the rule.

On the notices, the present loop only rejects a notice for a field that was not cut. PreparedReport also offers cutFields and cutNotices, documented as naming each field once, and this test compares neither with the pages. noticeFaults keeps the old condition and compares both lists, and the notices the clerk actually saw, with what the pages show. I sort before comparing, so that a repeated or missing entry fails while the order of items within a page is left alone.

In the cell test I add the size rule and a comparison of the number of cellLefts with the number of cellChars. The present loop indexes cellLefts by character position, so a short vector would be read out of bounds instead of being reported. All existing fault messages that move into the helpers keep their wording, and none of the old conditions is dropped. Nothing outside the test has to change, since every function it newly calls is already public.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,42 @@
     {"3276", 160},        {"2187", 160}, {"2781", 160}, {"2196", 160}, {"2790", 160}, {"6156", 80},
     {"6165", 80},         {"5634", 40},  {"6174", 80},  {"6140", 80},  {"6273", 40},
 };
+
+// A box of no particular form, filled with a text that grows from a few
+// characters to far more than the box holds.
+struct GrowingBox
+{
+    const char *name;
+    QRect rect;
+    FontSpec font;
+    bool wrap = false;
+    bool autoSize = false;
+    // How far to the right an automatically sized text may grow.
+    double widthLimit = std::numeric_limits<double>::infinity();
+    std::optional<textfit::Notch> notch = std::nullopt;
+};
+
+// The boxes of one line are too low for two lines even of the smallest size.
+const GrowingBox kGrowingBoxes[] = {
+    {.name = "wide memo", .rect = QRect(0, 0, 680, 60), .font = fonts::data, .wrap = true},
+    {.name = "narrow memo", .rect = QRect(20, 10, 200, 100), .font = fonts::text15, .wrap = true},
+    {.name = "memo with a notch",
+     .rect = QRect(0, 0, 400, 80),
+     .font = fonts::data,
+     .wrap = true,
+     .notch = textfit::Notch{250, 40}},
+    {.name = "single line", .rect = QRect(0, 0, 300, 18), .font = fonts::caption},
+    {.name = "growing label",
+     .rect = QRect(30, 0, 100, 18),
+     .font = fonts::caption,
+     .autoSize = true,
+     .widthLimit = 400},
+};
+
+// The growing text gains this many characters at a time, up to a length
+// that none of the boxes holds.
+constexpr int kGrowthStep = 5;
+constexpr int kGrowthEnd = 1500;
 
 enum class Letters { Ordinary, Widest, FarBeyond };
 
@@ -159,6 +197,43 @@
     return u"Поле %1 не вміщується у форму: частину тексту не надруковано !"_s.arg(field);
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What is wrong with what is told about the fields whose text was cut on
+// the pages (`cutFields`, as often as they were met): the report's own lists
+// and the notices the clerk saw must name just these, each once.
+QStringList noticeFaults(const Printed &printed, const QStringList &cutFields)
+{
+    QStringList faults;
+    QStringList told;
+    for (const QString &shown : printed.notices) {
+        if (!shown.startsWith(u"Поле "_s))
+            continue;
+        told.append(shown);
+        const QString field = shown.section(u' ', 1, 1);
+        if (!cutFields.contains(field))
+            faults.append(u"notice for %1, which was not cut"_s.arg(field));
+    }
+    QStringList fields = cutFields;
+    fields.removeDuplicates();
+    QStringList expected;
+    for (const QString &field : std::as_const(fields))
+        expected.append(notice(field));
+    if (sorted(printed.pages->cutFields()) != sorted(fields)) {
+        faults.append(u"the report lists the cut fields %1 instead of %2"_s.arg(
+            printed.pages->cutFields().join(u' '), fields.join(u' ')));
+    }
+    if (sorted(printed.pages->cutNotices()) != sorted(expected))
+        faults.append(u"the report's notices are not those of its cut fields"_s);
+    if (sorted(told) != sorted(expected))
+        faults.append(u"the clerk is not told once of each cut field"_s);
+    return faults;
+}
+
 QString printedChars(const QStringList &lines)
 {
     return lines.join(QString()).remove(u' ').remove(u'\n');
@@ -191,6 +266,65 @@
     const double height = textfit::kTextInset + fitted.lines.size() * font.lineHeight();
     if (fitted.lines.size() > 1 && height > fitted.rect.height() + textfit::kBottomTolerance)
         return u"%1 lines are higher than %2"_s.arg(fitted.lines.size()).arg(fitted.rect.height());
+    return {};
+}
+
+// What is wrong with the size a text prints at, or nothing. A text keeps its
+// face and shrinks no further than the smallest size, and it is cut only
+// once no smaller step is left; a row of cells keeps its size.
+QString sizeFault(const textfit::FittedText &fitted, const TextStyle &style)
+{
+    constexpr double kSlack = 0.001;
+    const double normal = style.font.pixels;
+    const double pixels = fitted.font.pixels;
+    if (fitted.font.bold != style.font.bold || fitted.font.underline != style.font.underline)
+        return u"prints in another face"_s;
+    if (!fitted.cellChars.isEmpty())
+        return pixels == normal ? QString() : u"its row of cells changes its size"_s;
+    if (pixels > normal + kSlack)
+        return u"prints at %1 pixels, above its normal %2"_s.arg(pixels).arg(normal);
+    if (pixels < std::min(normal, textfit::kSmallestPixels) - kSlack)
+        return u"prints at %1 pixels, below the smallest size"_s.arg(pixels);
+    if (fitted.cut && !style.cells && pixels >= textfit::kSmallestPixels + textfit::kStepPixels)
+        return u"is cut at %1 pixels, before the smallest size"_s.arg(pixels);
+    return {};
+}
+
+// What is wrong with how `text` was laid out in its box, whatever the box:
+// a whole text draws every character, a cut one its beginning and "…".
+QStringList fitFaults(const textfit::FittedText &fitted, const TextStyle &style,
+                      const QString &text)
+{
+    QStringList faults;
+    if (const QString outside = outsideRect(fitted); !outside.isEmpty())
+        faults.append(outside);
+    if (const QString size = sizeFault(fitted, style); !size.isEmpty())
+        faults.append(size);
+    const QString drawn = printedChars(fitted.lines);
+    const QString whole = printedChars({text});
+    if (!fitted.cut) {
+        if (drawn != whole)
+            faults.append(u"not every character is drawn"_s);
+    } else if (!fitted.lines.last().endsWith(u'…')) {
+        faults.append(u"cut without \"…\""_s);
+    } else if (!whole.startsWith(drawn.chopped(1))) {
+        faults.append(u"cut, but what prints is not the beginning of its text"_s);
+    }
+    return faults;
+}
+
+// The line of a left-aligned text that runs into the notch of its box, or
+// nothing.
+QString notchFault(const textfit::FittedText &fitted, const textfit::Notch &notch)
+{
+    const ReportFont font(fitted.font);
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const double bottom = textfit::kTextInset + double(i + 1) * font.lineHeight();
+        const double right = textfit::kTextInset + textfit::inkWidth(font, fitted.lines.at(i));
+        if (bottom > notch.top + textfit::kBottomTolerance &&
+            right > notch.left + textfit::kTextInset)
+            return u"the line \"%1\" runs into the notch"_s.arg(fitted.lines.at(i));
+    }
     return {};
 }
 
@@ -256,6 +390,8 @@
     // letters a box either shows its whole text or its field is named; far
     // beyond, the box ends with "…" and its field is named. A notice is only
     // ever given for a field that was cut, and no text prints over another.
+    // A text is cut only at the smallest size and then prints its beginning;
+    // the report's lists of cut fields and notices agree with its pages.
     void valuesPrintWholeOrAreNamed_data()
     {
         QTest::addColumn<CardKind>("kind");
@@ -288,8 +424,9 @@
                 const textfit::FittedText &fitted = *page.texts[i];
                 const QString where =
                     page.sheetName + u'.' + item.name + u" ("_s + item.field + u')';
-                if (const QString outside = outsideRect(fitted); !outside.isEmpty())
-                    faults.append(where + u": "_s + outside);
+                const QStringList misfits = fitFaults(fitted, *item.style, item.text);
+                for (const QString &misfit : misfits)
+                    faults.append(where + u": "_s + misfit);
                 if (isFieldCaption(item) && fitted.font.pixels != item.style->font.pixels)
                     faults.append(where + u": its caption is shrunk"_s);
                 if (fitted.rect.right() > printableWidth(page.format) + 0.5)
@@ -309,10 +446,6 @@
                     cutFields.append(item.field);
                     if (!printed.notices.contains(notice(item.field)))
                         faults.append(where + u": cut without a notice"_s);
-                    if (!fitted.lines.last().endsWith(u'…'))
-                        faults.append(where + u": cut without \"…\""_s);
-                } else if (printedChars(fitted.lines) != printedChars({item.text})) {
-                    faults.append(where + u": not every character is drawn"_s);
                 }
                 if (!field)
                     continue;
@@ -323,18 +456,15 @@
                     faults.append(where + u": its room of text is shrunk"_s);
             }
         }
-        for (const QString &shown : printed.notices) {
-            const QString field = shown.section(u' ', 1, 1);
-            if (shown.startsWith(u"Поле "_s) && !cutFields.contains(field))
-                faults.append(u"notice for %1, which was not cut"_s.arg(field));
-        }
+        faults.append(noticeFaults(printed, cutFields));
         if (letters == Letters::FarBeyond && cutFields.isEmpty())
             faults.append(u"texts far beyond their boxes are printed without a notice"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     // Every character of a row of cells, filled or showing the points of an
-    // empty code, prints inside its own cell, clear of the dividers.
+    // empty code, prints inside its own cell, clear of the dividers, and at
+    // the row's normal size.
     void cellCharactersStayInTheirCells_data()
     {
         QTest::addColumn<CardKind>("kind");
@@ -360,6 +490,13 @@
                 if (!item.style || !page.texts[i] || page.texts[i]->cellChars.isEmpty())
                     continue;
                 const textfit::FittedText &fitted = *page.texts[i];
+                const QString row = page.sheetName + u'.' + item.name;
+                if (const QString size = sizeFault(fitted, *item.style); !size.isEmpty())
+                    faults.append(row + u": "_s + size);
+                if (fitted.cellLefts.size() != size_t(fitted.cellChars.size())) {
+                    faults.append(row + u": not every character has its place"_s);
+                    continue;
+                }
                 const std::vector<double> &dividers = item.style->cellDividers;
                 const ReportFont font(fitted.font);
                 for (qsizetype c = 0; c < fitted.cellChars.size(); ++c) {
@@ -386,6 +523,63 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
+    // A text growing in a box of a fixed size prints at its normal size
+    // first, then whole but smaller, then cut. It never returns to a larger
+    // size, and no text longer than a cut one prints whole.
+    void growingTextShrinksThenIsCut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Letters>("letters");
+        for (int i = 0; i < int(std::size(kGrowingBoxes)); ++i) {
+            for (const auto &[name, letters] :
+                 {std::pair{"ordinary", Letters::Ordinary}, std::pair{"widest", Letters::Widest}}) {
+                QTest::addRow("%s %s", kGrowingBoxes[i].name, name) << i << letters;
+            }
+        }
+    }
+
+    void growingTextShrinksThenIsCut()
+    {
+        QFETCH(int, index);
+        QFETCH(Letters, letters);
+        const GrowingBox &box = kGrowingBoxes[index];
+        TextStyle style;
+        style.font = box.font;
+        style.wordWrap = box.wrap;
+        style.autoSize = box.autoSize;
+        QStringList faults;
+        double pixels = style.font.pixels;
+        bool cut = false;
+        int normalWhole = 0;
+        int shrunkWhole = 0;
+        for (int length = kGrowthStep; length <= kGrowthEnd; length += kGrowthStep) {
+            const QString text = wordsOf(length, letters, false);
+            const textfit::FittedText fitted =
+                textfit::fitText(box.rect, style, {text}, box.widthLimit, box.notch);
+            QStringList found = fitFaults(fitted, style, text);
+            if (box.notch) {
+                if (const QString notched = notchFault(fitted, *box.notch); !notched.isEmpty())
+                    found.append(notched);
+            }
+            if (fitted.rect.right() > box.widthLimit + 0.5)
+                found.append(u"grows beyond its limit"_s);
+            if (fitted.font.pixels > pixels)
+                found.append(u"prints larger than a shorter text"_s);
+            if (cut && !fitted.cut)
+                found.append(u"prints whole though a shorter text was cut"_s);
+            for (const QString &fault : std::as_const(found))
+                faults.append(u"%1 characters: %2"_s.arg(length).arg(fault));
+            pixels = fitted.font.pixels;
+            cut = fitted.cut;
+            if (!cut)
+                ++(pixels < style.font.pixels ? shrunkWhole : normalWhole);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        QVERIFY(normalWhole > 0);
+        QVERIFY(shrunkWhole > 0);
+        QVERIFY(cut);
+    }
+
     // The clerk hears of continuation sheets first, then of every field that
     // did not fit, each once.
     void continuationNoticesComeFirst()
